The log engine promises that its operations may be called from any thread and take turns. It also promises that OnWarning is told the text of every LogWarning call after the line is written and outside the engine's lock, and that it may throw to the caller. The engine tests cover neither promise, so a regression that deadlocks a callback or mixes up lines would go unnoticed. Please add tests for what OnWarning receives and when, including repeated and filtered warnings, for its freedom from the lock, for a throwing callback, and for several threads logging at once.

The comment at the top of the tests lists what the cases cover: stamps, folding, placeholders, filtering, file creation, several files and failures. Neither OnWarning nor threads appear in that list. The header BrimLogEngine.h makes firm statements about both. Operations may come from any thread and take turns, and OnWarning is told every text given to LogWarning after it is written, outside the lock, with permission to throw to the caller.

Those statements matter because the faults behind them are hard to see. A callback invoked while the lock is held works as long as it touches the engine only from its own thread, since the mutex is recursive. It deadlocks when the callback waits for some other thread that happens to log. A missing lock shows up as an occasional damaged or lost line. An ordinary single-threaded test passes in both situations.

I treat the header as the contract and write tests against it, without assuming anything about how LogWarning is built inside. The engine already provides what is needed, so this is purely a matter of test coverage. The fixture's clock and system texts stay as they are, which keeps the expected lines exact.

The first case records the two strings that the callback receives and also reads the whole log file from inside the callback. Take a first warning "texture missing" with the author text "Add the picture to the level folder.". The callback should receive exactly that pair, and the file at that moment should hold the header followed by "(00:00:00:000) .Warning! texture missing". A second warning without author text should arrive with an empty second string, and by then the file should hold both lines.

I store the complete list of lines in the callback instead of only the last one. If the callback ran too early, the file would not exist and Lines would return an empty vector. Calling back() on that vector is undefined behaviour, whereas comparing whole vectors gives a readable failure. The same case also logs a plain message, an error and a hint, so it pins down that the callback belongs to warnings.

Repeats and filtering deserve their own case, because the file and the callback differ there on purpose. With DetalizationMode 1 a warning produces no line and no file, yet the header says that every text is told. With mode 3, three identical "slow frame" warnings give one line at once and a "*2" line when the files are closed, while the callback hears all three. Together with the filtered one that makes four calls, and the footer should count four warnings.

I use different texts for the filtered and the repeated warnings. How a filtered message interacts with the folding of a later identical one is a separate question, and this case should not depend on the answer. Setting the mode to 3 before the first written line also means that the header shows the full list in its brackets.

To show that the lock is free during the callback, logging from the callback itself is not enough, because a recursive mutex would let the same thread through. The message has to come from a second thread while the callback waits for it. I therefore want a small fixture helper that logs one text through std::async and reports whether the call finishes within ten seconds. A correct engine returns as soon as the write is done, so the limit costs time only when something is broken.

The lifetime of the future needs care. The destructor of a future returned by std::async blocks until the task ends. If the future were local to the helper and the engine held its lock during the callback, the helper would time out and then hang in that destructor, still inside the callback. Keeping the future in the fixture avoids this: the helper returns false, LogWarning releases the lock, and the other thread can finish.

The future is declared after the engine pointer for the same reason. Members are destroyed in reverse order, so the fixture waits for the thread before the engine goes away. Each test uses the helper once, because assigning a new future over an unfinished one would block too. A std::thread with a plain join would be shorter, but it would turn a locking fault into a test run that never ends.

The throwing case sets a callback that throws std::runtime_error and expects it to reach the caller of LogWarning. The line must already be in the file, because the callback comes after the write. I then clear OnWarning and log from another thread, which succeeds only if the exception leaves no lock behind. If a lock did stay held for good, the failed expectation would be reported first, and the future's destructor would then wait. I accept that, because detaching the thread would let it use a destroyed engine.

For taking turns, four threads each log fifty errors with distinct texts such as "thread 2 line 17". No text repeats, so folding plays no part and every error is written at once. The order between threads is open, but each thread's own lines must appear in the order in which it logged them. I check that the file starts with the header, that it holds exactly the header lines plus 200, and that each thread's lines form the expected sequence. A lost, duplicated or torn line breaks one of these checks.

I compare ErrorsCount with 200 directly instead of reading the footer. An unguarded increment could lose counts even when every line arrives, so the counter is worth a check of its own. The tick is not changed while the threads run, so they only read it and the test adds no data race. Such a test cannot prove that no race exists, but 200 complete open, append and close cycles give a missing lock a fair chance to show itself.

I leave Seize out of this work. Its documented effect is that other threads wait forever, and a thread that never returns cannot be joined or safely left behind in a fixture that destroys its engine. Beyond the new cases, the tests need the standard headers for futures, threads, durations and algorithms. The opening comment also has to name the callback and the threads, so that its list of topics stays true.

@@ -4,16 +4,24 @@
  * Footer and Concat rebuild the default template's expected lines, and Lines reads a file back
  * while checking that each line ends in CR LF. The cases cover the time stamp, the folding of
  * repeated messages into a count, placeholder expansion and its widths, detalization filtering,
- * file creation and re-creation, several log files, and failures while writing or starting up.
+ * file creation and re-creation, several log files, the OnWarning callback, logging from several
+ * threads, and failures while writing or starting up.
  */
 #include "foundation/BrimLogEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -105,6 +113,13 @@
     // Times are given from the engine's start, matching the (hh:mm:ss:mmm) stamps.
     void At(uint32_t millisecondsFromStart) { tick = startTick + millisecondsFromStart; }
 
+    // Logs the text from a second thread and tells whether that ended in time; it does not when the
+    // calling thread holds the engine's lock. For one call per test.
+    bool LogsFromAnotherThread(const std::string& text) {
+        otherThread = std::async(std::launch::async, [this, text] { engine->LogMessage(text); });
+        return otherThread.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
     // The file's lines; every line must end with CR LF.
     static std::vector<std::string> Lines(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -129,6 +144,8 @@
     uint32_t startTick = 5000;
     uint32_t tick = startTick;
     std::unique_ptr<TBrimLogEngine> engine;
+    // Declared after the engine: its destructor waits for the thread while the engine still exists.
+    std::future<void> otherThread;
 };
 
 TEST_F(BrimLogEngineTest, WritesHeaderLinesFoldedRepeatsAndFooter) {
@@ -363,6 +380,74 @@
     EXPECT_FALSE(fs::exists(root / "other" / "Game.log"));
 }
 
+TEST_F(BrimLogEngineTest, OnWarningGetsBothTextsAfterTheLineIsWritten) {
+    std::vector<std::pair<std::string, std::string>> told;
+    // The whole file as it stands at each call.
+    std::vector<std::vector<std::string>> seen;
+    engine->OnWarning = [&](const std::string& text, const std::string& authorText) {
+        told.emplace_back(text, authorText);
+        seen.push_back(Lines(LogPath()));
+    };
+    engine->LogWarning("texture missing", "Add the picture to the level folder.");
+    engine->LogWarning("no sound device");
+    // The other types are not warnings.
+    engine->LogMessage("plain");
+    engine->LogError("error");
+    engine->LogHint("hint");
+
+    const std::vector<std::pair<std::string, std::string>> expectedTold = {
+        {"texture missing", "Add the picture to the level folder."}, {"no sound device", ""}};
+    EXPECT_EQ(told, expectedTold);
+    const std::string first = "(00:00:00:000) .Warning! texture missing";
+    const std::string second = "(00:00:00:000) .Warning! no sound device";
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], Concat({Header("[Errors, Warnings, Hints]"), {first}}));
+    EXPECT_EQ(seen[1], Concat({Header("[Errors, Warnings, Hints]"), {first, second}}));
+}
+
+TEST_F(BrimLogEngineTest, OnWarningIsToldFilteredAndRepeatedWarnings) {
+    std::vector<std::string> told;
+    engine->OnWarning = [&](const std::string& text, const std::string&) { told.push_back(text); };
+    engine->DefaultLogFile->DetalizationMode = 1;
+    engine->LogWarning("filtered out");
+    EXPECT_FALSE(fs::exists(LogPath()));
+
+    engine->DefaultLogFile->DetalizationMode = 3;
+    for (int i = 0; i < 3; ++i)
+        engine->LogWarning("slow frame");
+    engine->CloseAllLogFiles();
+    // The file folds the repeats; the callback hears each of them.
+    const std::vector<std::string> expectedTold = {"filtered out", "slow frame", "slow frame", "slow frame"};
+    EXPECT_EQ(told, expectedTold);
+    EXPECT_EQ(Lines(LogPath()),
+              Concat({Header("[Errors, Warnings, Hints]"),
+                      {"(00:00:00:000) .Warning! slow frame", "(00:00:00:000) *2 Warning! slow frame"},
+                      Footer(0, 4, 0)}));
+}
+
+TEST_F(BrimLogEngineTest, OnWarningRunsOutsideTheEnginesLock) {
+    bool logged = false;
+    // The lock is recursive, so only a second thread can show that it is free.
+    engine->OnWarning = [&](const std::string&, const std::string&) {
+        logged = LogsFromAnotherThread("from another thread");
+    };
+    engine->LogWarning("waiting");
+    EXPECT_TRUE(logged);
+    EXPECT_EQ(Lines(LogPath()),
+              Concat({Header("[Errors, Warnings, Hints]"),
+                      {"(00:00:00:000) .Warning! waiting", "(00:00:00:000)  from another thread"}}));
+}
+
+TEST_F(BrimLogEngineTest, AThrowingOnWarningReachesTheCallerAndLeavesTheEngineUsable) {
+    engine->OnWarning = [](const std::string&, const std::string&) { throw std::runtime_error("stop"); };
+    EXPECT_THROW(engine->LogWarning("fatal here"), std::runtime_error);
+    engine->OnWarning = nullptr;
+    EXPECT_TRUE(LogsFromAnotherThread("after the throw"));
+    EXPECT_EQ(Lines(LogPath()),
+              Concat({Header("[Errors, Warnings, Hints]"),
+                      {"(00:00:00:000) .Warning! fatal here", "(00:00:00:000)  after the throw"}}));
+}
+
 TEST(TLogFile, SplitsTheFileNameAfterTheLastSeparator) {
     struct Case {
         const char* fullPath;
@@ -395,6 +480,37 @@
     // The elapsed time still comes out as 512 across the wrap, not as a huge value.
     wrapping.LogMessage("after the wrap");
     EXPECT_EQ(Lines(LogPath()).back(), "(00:00:00:512)  after the wrap");
+}
+
+TEST_F(BrimLogEngineTest, ThreadsTakeTurnsAndLoseNoLine) {
+    constexpr size_t ThreadCount = 4;
+    constexpr size_t LinesPerThread = 50;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < ThreadCount; ++t)
+        threads.emplace_back([this, t] {
+            // Every text is different, so nothing is folded.
+            for (size_t i = 0; i < LinesPerThread; ++i)
+                engine->LogError("thread " + std::to_string(t) + " line " + std::to_string(i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::vector<std::string> header = Header("[Errors, Warnings, Hints]");
+    const std::vector<std::string> lines = Lines(LogPath());
+    ASSERT_EQ(lines.size(), header.size() + ThreadCount * LinesPerThread);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), lines.begin()));
+    // The threads may mix in any order, but each one's lines are whole and in its own order.
+    for (size_t t = 0; t < ThreadCount; ++t) {
+        const std::string start = "(00:00:00:000) .ERROR !!! thread " + std::to_string(t) + " line ";
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < LinesPerThread; ++i)
+            expected.push_back(start + std::to_string(i));
+        std::vector<std::string> written;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(written),
+                     [&](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
+        EXPECT_EQ(written, expected);
+    }
+    EXPECT_EQ(engine->DefaultLogFile->ErrorsCount, 200);
 }
 
 TEST_F(BrimLogEngineTest, AnUnwritableFileCostsItsLinesAndNothingElse) {
